The registration of the set, item-map, choice, container and column models is mostly boilerplate. Every maker spells out the conversion of its new object to the base class by hand, and the models built from nothing or from the type name alone repeat the same lambda with only the class changed. This hides the few makers that really do something and makes adding a model a copy-and-adjust job. Rewrite the registrations so that each states just its class and what the model is built from. Registered names, created objects and errors must stay as they are.

The function fills the factory's registries with twelve makers, and all twelve have the same outer form: a lambda that calls std::make_unique for the concrete class and wraps the result in an explicit std::unique_ptr of the base class. The wrapper says nothing about the model. It only repeats the base type that the registry already fixes.

The twelve makers fall into three groups. Six models are default-constructed and ignore their TFactoryMakeArgs: T1To1ItemMapOptions, TNTo1ItemMapOptions, TSchemaChoiceOptions, TFolderChoiceOptions, TTableItemMapSourceColumnOptions and TFileItemMapDestColumnOptions. Two are built from Args.TypeName alone: T1ItemSourceSetOptions and T1ItemDestSetOptions. The other four ask Factory for parts first, and these are the ones a reader has to think about. At present all three groups look alike, so one has to read each body to learn which group it belongs to.

The shape also invites mistakes. The simple makers differ only in a class name string, a base type and a concrete type, so a new one is most likely made by copying a neighbour. If the string is changed and the type is not, and both classes share a base, the code still compiles and the registry hands out the wrong model. The longest of these makers spreads the string and the type over five lines, which makes such a slip harder to spot in review.

The explicit wrapper is not needed. The registry's TMaker is a std::function that returns std::unique_ptr<TBase>, and std::function accepts any callable whose result converts implicitly to that type. A std::unique_ptr to a derived class converts to one of its base by moving, so a lambda can return the std::make_unique result directly. Ownership passes exactly as it does now, and a class that does not derive from the registry's base is still rejected by the compiler.

I therefore add two small function templates beside KindOf. RegisterPlain<TModel> registers a default-constructed model, and RegisterTyped<TModel> registers one made with Args.TypeName. Both deduce TBase from the registry they are given, so a call names the concrete class and the string, normally on one line. Where the line would be too long, as for the two column models, the string goes directly underneath.

One alternative is a macro that turns the class name into the string, which would rule out a mismatch altogether. I decide against it because the strings are the contract with the factory, which asks for its classes by these names, and I want them to stay searchable as literals. Another alternative is a single variadic helper that also covers the makers with parts. It would have to take a callable that produces the constructor arguments, and that is just the present lambda with an extra layer around it.

So the four makers with parts remain lambdas inside RegisterItemSetModelMakers and only lose the wrapper. For TNItemSourceSetOptions, TNItemDestSetOptions and TNToNItemMapOptions the arguments stay as they are. TFolderContainOptions still obtains Export first, still throws when it is null, and moves it into the container as before. KindOf still runs at the start of the TNToNItemMapOptions maker, ahead of any call to Factory, so a missing task kind gives the same EKestrova text.

Take a request for "T1ItemSourceSetOptions" with TypeName "Txt". Under the present lines the lambda builds T1ItemSourceSetOptions("Txt") and converts the pointer to std::unique_ptr<TSourceSetOptions> inside its own body. Under the new lines the lambda that RegisterTyped creates builds the same object from the same "Txt", and the std::function converts the pointer on return. The caller receives a T1ItemSourceSetOptions through its base in both cases.

Take next "TNItemSourceSetOptions" with TypeName "Csv" and SetType "SetTypeNToN". Today the maker calls Factory.NewSourceSetChoiceOptions("Csv") and passes "Csv", "SetTypeNToN" and the choice to the constructor. The rewritten maker does the same with the same three arguments. If the factory has no choice for a type, its exception leaves the lambda before the set is built, because the call is still an argument of std::make_unique.

Lifetime needs a moment's care. The lambdas in the two templates capture nothing, not even the registry or the ClassName pointer, because ClassName is only used at registration, where Register takes it as a std::string. The makers that need Factory still capture it by reference, so the comment that the factory must still exist when they run keeps its meaning. I only change its opening from lambdas to makers, since some of the lambdas now stand in the helpers above it.

Nothing outside has to change. RegisterItemSetModelMakers keeps its signature, and the application start-up, the wizard screens and many test fixtures call it with nothing but a factory. Registering a second time still replaces each maker with an equal one, because the helpers go through the same Register call. The templates are static, so they stay private to this translation unit.

A test should pin down the mapping from name to class, since that is what a rewrite like this can break. For each of the twelve names it should call Make on the right registry and check with dynamic_cast that the object is of the class the name says. For T1ItemSourceSetOptions and T1ItemDestSetOptions it should also check that the type name arrives, and for TNToNItemMapOptions that null Options still raises "TNToNItemMapOptions needs the task kind." The existing tests probably exercise most of these makers indirectly, but a mix-up between two models of the same base would show most clearly in a direct check.

@@ -30,52 +30,61 @@
     return *Args.Options;
 }
 
-// The lambdas run later, when a registry is asked for their class name. Those that capture Factory
+/// Registers a model that is built from nothing, so its maker reads no args. The maker returns the
+/// pointer to TModel as it is: the registry's maker type converts it to TBase, and a class that
+/// does not derive from TBase does not compile.
+template <class TModel, class TBase>
+static void RegisterPlain(TFactoryRegistry<TBase>& Registry, const char* ClassName) {
+    Registry.Register(ClassName, [](const TFactoryMakeArgs&) {
+        return std::make_unique<TModel>();
+    });
+}
+
+/// Registers a model that is built from the type name alone. Models that also need parts of the
+/// factory have their own lambdas below.
+template <class TModel, class TBase>
+static void RegisterTyped(TFactoryRegistry<TBase>& Registry, const char* ClassName) {
+    Registry.Register(ClassName, [](const TFactoryMakeArgs& Args) {
+        return std::make_unique<TModel>(Args.TypeName);
+    });
+}
+
+// The makers run later, when a registry is asked for their class name. Those that capture Factory
 // by reference call back into its virtual methods, so the derived factory decides which parts they
 // get, and it must still exist when they run.
 void RegisterItemSetModelMakers(TConvertSessionObjectFactory& Factory) {
     auto& SourceSets = Factory.SourceSetMakers();
-    SourceSets.Register("T1ItemSourceSetOptions", [](const TFactoryMakeArgs& Args) {
-        return std::unique_ptr<TSourceSetOptions>(
-            std::make_unique<T1ItemSourceSetOptions>(Args.TypeName));
-    });
+    RegisterTyped<T1ItemSourceSetOptions>(SourceSets, "T1ItemSourceSetOptions");
     // TypeName must be an item type, because it goes on to NewSourceSetChoiceOptions. With the
     // Kestrova factory "Csv" leads to the "TFolderChoiceOptions" maker below; a type without a
     // choice raises EKestrova before the set is built.
     SourceSets.Register("TNItemSourceSetOptions", [&Factory](const TFactoryMakeArgs& Args) {
-        return std::unique_ptr<TSourceSetOptions>(std::make_unique<TNItemSourceSetOptions>(
-            Args.TypeName, Args.SetType, Factory.NewSourceSetChoiceOptions(Args.TypeName)));
+        return std::make_unique<TNItemSourceSetOptions>(
+            Args.TypeName, Args.SetType, Factory.NewSourceSetChoiceOptions(Args.TypeName));
     });
 
     auto& DestSets = Factory.DestSetMakers();
-    DestSets.Register("T1ItemDestSetOptions", [](const TFactoryMakeArgs& Args) {
-        return std::unique_ptr<TDestSetOptions>(
-            std::make_unique<T1ItemDestSetOptions>(Args.TypeName));
-    });
+    RegisterTyped<T1ItemDestSetOptions>(DestSets, "T1ItemDestSetOptions");
     // The factory picks the container from the item type. With the Kestrova factory "Excel" gives
     // TExcelDestSetContainOptions directly, while "Csv" comes back through the
     // "TFolderContainOptions" maker below.
     DestSets.Register("TNItemDestSetOptions", [&Factory](const TFactoryMakeArgs& Args) {
-        return std::unique_ptr<TDestSetOptions>(std::make_unique<TNItemDestSetOptions>(
-            Args.TypeName, Factory.NewDestSetContainOptions(Args.TypeName)));
+        return std::make_unique<TNItemDestSetOptions>(
+            Args.TypeName, Factory.NewDestSetContainOptions(Args.TypeName));
     });
 
     auto& Maps = Factory.ItemMapMakers();
-    Maps.Register("T1To1ItemMapOptions", [](const TFactoryMakeArgs&) {
-        return std::unique_ptr<TItemMapOptions>(std::make_unique<T1To1ItemMapOptions>());
-    });
-    Maps.Register("TNTo1ItemMapOptions", [](const TFactoryMakeArgs&) {
-        return std::unique_ptr<TItemMapOptions>(std::make_unique<TNTo1ItemMapOptions>());
-    });
+    RegisterPlain<T1To1ItemMapOptions>(Maps, "T1To1ItemMapOptions");
+    RegisterPlain<TNTo1ItemMapOptions>(Maps, "TNTo1ItemMapOptions");
     // The column models depend on both ends of the task, so this maker needs Options and not just
     // TypeName. For SourceType "TableSet" and DestType "CsvSet" the Kestrova factory supplies the
     // table source columns and the file destination columns; a type it does not accept raises
     // EKestrova.
     Maps.Register("TNToNItemMapOptions", [&Factory](const TFactoryMakeArgs& Args) {
         const TConvertTypeOptions& Kind = KindOf(Args, "TNToNItemMapOptions");
-        return std::unique_ptr<TItemMapOptions>(std::make_unique<TNToNItemMapOptions>(
+        return std::make_unique<TNToNItemMapOptions>(
             Factory.NewItemMapSourceColumnOptions(Kind.SourceType),
-            Factory.NewItemMapDestColumnOptions(Kind.DestType)));
+            Factory.NewItemMapDestColumnOptions(Kind.DestType));
     });
 
     Factory.ContainMakers().Register("TFolderContainOptions", [&Factory](
@@ -88,25 +97,14 @@
                             Args.TypeName + ".");
         // Export is moved because a unique_ptr cannot be copied; the container's constructor
         // receives the ownership.
-        return std::unique_ptr<TDestSetContainOptions>(
-            std::make_unique<TFolderContainOptions>(Args.TypeName, std::move(Export)));
+        return std::make_unique<TFolderContainOptions>(Args.TypeName, std::move(Export));
     });
 
     auto& Choices = Factory.ChoiceMakers();
-    Choices.Register("TSchemaChoiceOptions", [](const TFactoryMakeArgs&) {
-        return std::unique_ptr<TSourceSetChoiceOptions>(std::make_unique<TSchemaChoiceOptions>());
-    });
-    Choices.Register("TFolderChoiceOptions", [](const TFactoryMakeArgs&) {
-        return std::unique_ptr<TSourceSetChoiceOptions>(std::make_unique<TFolderChoiceOptions>());
-    });
-    Factory.SourceColumnMakers().Register(
-        "TTableItemMapSourceColumnOptions", [](const TFactoryMakeArgs&) {
-            return std::unique_ptr<TItemMapSourceColumnOptions>(
-                std::make_unique<TTableItemMapSourceColumnOptions>());
-        });
-    Factory.DestColumnMakers().Register("TFileItemMapDestColumnOptions",
-                                        [](const TFactoryMakeArgs&) {
-                                            return std::unique_ptr<TItemMapDestColumnOptions>(
-                                                std::make_unique<TFileItemMapDestColumnOptions>());
-                                        });
+    RegisterPlain<TSchemaChoiceOptions>(Choices, "TSchemaChoiceOptions");
+    RegisterPlain<TFolderChoiceOptions>(Choices, "TFolderChoiceOptions");
+    RegisterPlain<TTableItemMapSourceColumnOptions>(Factory.SourceColumnMakers(),
+                                                    "TTableItemMapSourceColumnOptions");
+    RegisterPlain<TFileItemMapDestColumnOptions>(Factory.DestColumnMakers(),
+                                                 "TFileItemMapDestColumnOptions");
 }
